The write-protection test expects every operation on a protected file to report the file failure, but that failure has other causes too. An unreadable source or a folder that user 65534 cannot use looks the same, so the test could pass without the missing write permission mattering. We need the opposite case as well: the same four operations, run by the same user on the same kind of folder, must succeed when the owner may write the file, and the file must then really hold the operation's result. As before, the test is skipped without root.

The existing test runs an operation as user 65534 through RunAsNobody and compares the text it gets back with "1". In Run, the verdict lambda gives 0 for success, 1 for the file failure and 2 for anything else. The test then checks that the written file still equals its earlier content and that the folder has the same number of entries. All of that describes a refusal, but none of it says why the operation was refused.

The cause of the weakness is how broad the file failure is. For the file tools, kCryptFileFailed covers a file that cannot be opened, read, created or written, and also a target that is the source. The database message kFileFailed is similarly general. Suppose the fixture stopped handing the plain file to user 65534 and it became unreadable for that user. EncryptFileMapped would still return kCryptFileFailed, the verdict would still be 1, and the target would still be untouched. The test would pass although the target's permission bits were never the obstacle.

What is missing is a control in which the owner's write permission is present. I add a second test that builds a fresh NobodysFolder for each operation, sets the written file to 0600 or 0644, and expects "0". These modes are 0400 and 0444 with the owner's write bit added, on the assumption that those are the two protected modes, so the pair of tests differs in that one bit. I could instead restore the bit at the end of the existing loop and run the operation again. A separate test says more clearly what broke, however, and it starts from a folder that no refused operation has touched.

A reported success is not quite enough, because an operation could return 0 and leave the old file in place. I therefore want a check of the content, and comparing with the earlier bytes would only show that something changed. A HoldsResult member next to Run asks the precise question for each operation. After a change, the database must open with "pw" and have the category "More". After a password change, it must open with "new" and still have "Bank". After decryption, the target must equal the plain file.

Encryption needs a little care. It is tempting to compare the target with the cipher file that the fixture already has, but the format description speaks of filler up to a multiple of 16 and does not say what bytes it consists of. Equality of two cipher files is therefore not something I should rely on. Decrypting the target into another file in the folder and comparing that with the plain file tests what matters. The extra file is harmless, because the new test does not count the folder's entries.

Take encrypt-file as an example. With the target at 0400, the result today is "1", and it stays "1". With the target at 0600, nothing is checked today; the new test expects "0" and a target that decrypts to the plain file. If the plain file were unreadable for user 65534, the 0400 case would still give "1" and pass, while the 0600 case would also give "1" and fail, which exposes the broken fixture.

The content check must also be able to fail, otherwise it proves nothing. Before each run the new test asserts that HoldsResult is false: the category is not there yet, "new" does not open the database, and the old target is neither a cipher file of the plain file nor the plain file itself. HoldsResult runs in the parent process as root, so reading the result does not depend on the permissions under test.

Both tests now need the same child-process call, so I move it into a small RunAsOwner helper, and the refusal test keeps its expected "1" and its other checks. The new test has the same skip for a process without root. I do not assert permission bits after a successful write: the tools document that an existing target keeps its bits, but for databases I would still have to check that. The comment at the top of the file also has to mention the writable case, since it describes only refusals.

@@ -1,6 +1,7 @@
 // Write-protected files as an ordinary user sees them: a database or a tool target
 // that its owner may not write is refused as the file failure and stays byte for
-// byte as it was. Each case runs in a child process that has dropped to the unprivileged
+// byte as it was, while the same operation goes through when the owner may write the
+// file. Each operation runs in a child process that has dropped to the unprivileged
 // user 65534, so the test needs root and is skipped otherwise.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
   }
   const TempDir& dir() const { return dir_; }
 
+  // Whether the file the operation writes holds what it makes: a database with the new
+  // category, or one that opens with the new password; a cipher file that decrypts to
+  // the plain file, or the plain file's bytes.
+  bool HoldsResult(Operation op) const {
+    switch (op) {
+      case Operation::kChange:
+      case Operation::kPasswd: {
+        const bool change = op == Operation::kChange;
+        PswDatabase db;
+        return db.Open(db_, SecureString(change ? "pw" : "new")) == 0 &&
+               db.FindCategoryByName(change ? "More" : "Bank") != nullptr;
+      }
+      case Operation::kEncryptFile: {
+        const std::string back = dir_.File("back.txt");
+        return tools::DecryptFileMapped("pw", target_, back) == tools::kCryptOk && ReadFile(back) == ReadFile(plain_);
+      }
+      case Operation::kDecryptFile:
+        return ReadFile(target_) == ReadFile(plain_);
+    }
+    return false;
+  }
+
   // The operation's result: 0 when it reports success, 1 when it reports the file
   // failure, 2 for anything else.
   int Run(Operation op) const {
@@ -100,6 +123,11 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The result of NobodysFolder::Run, as text, with the operation run by the folder's owner.
+std::string RunAsOwner(const NobodysFolder& folder, Operation op) {
+  return RunAsNobody([&] { return std::to_string(folder.Run(op)); });
+}
+
 constexpr Operation kOperations[] = {Operation::kChange, Operation::kPasswd, Operation::kEncryptFile,
                                      Operation::kDecryptFile};
 
@@ -113,7 +141,7 @@
       const std::string before = ReadFile(written);
       const std::size_t entries = EntriesIn(folder.dir().path());
 
-      EXPECT_EQ(RunAsNobody([&] { return std::to_string(folder.Run(op)); }), "1")
+      EXPECT_EQ(RunAsOwner(folder, op), "1")
           << Name(op) << " on " << std::oct << mode;
       EXPECT_EQ(ReadFile(written), before) << Name(op) << " on " << std::oct << mode;
       EXPECT_EQ(EntriesIn(folder.dir().path()), entries) << Name(op) << " on " << std::oct << mode;
@@ -124,5 +152,21 @@
   }
 }
 
+// The control: with the owner's write permission there, nothing else in the folder
+// stands in the way of the operations, so the refusals above are due to its absence.
+TEST(WriteProtectedFiles, AreWrittenWhenTheOwnerMayWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as user 65534";
+  for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+    for (const Operation op : kOperations) {
+      NobodysFolder folder;
+      ASSERT_EQ(::chmod(folder.Written(op).c_str(), mode), 0);
+      ASSERT_FALSE(folder.HoldsResult(op)) << Name(op) << " on " << std::oct << mode;
+
+      EXPECT_EQ(RunAsOwner(folder, op), "0") << Name(op) << " on " << std::oct << mode;
+      EXPECT_TRUE(folder.HoldsResult(op)) << Name(op) << " on " << std::oct << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
